The clipboard owner watch always follows the selection through XFixes whenever the server offers it, and it always reports owners that disappear along with new ones. On an ordinary server, nobody can see how the program behaves without the watch, or with new owners alone. Let the environment variable X11_CLIPBOARD_WATCH choose: `all` for today's behaviour, `set` to hear only about requests that set the owner, `off` not to watch while the owner can still be asked for. Unset or empty means `all`. An unknown value should print a warning and also mean `all`.

The constructor opens `m_watch` as soon as it has the CLIPBOARD atom, and the setup lambda selects three kinds of XFixes selection event with a fixed mask: the owner being set, the owner's window being destroyed and the owner's client closing. Nothing outside the code can influence either step. If the server has XFixes and answers the version query, the watch runs with all three kinds.

That leaves two situations hard to reach. The first is the unwatched one: the class promises that without XFixes it does not watch and the owner is asked for instead, and `isWatching()` tells callers which case they are in. Almost any current X server has the extension, so the asking path probably gets little use on a developer's machine. The second is telling apart the announcements of new owners from those of vanished owners, since `takeEvents()` deliberately ignores the subtype and runs the same callback for both.

An environment variable suits this need. The constructor's signature is what other files rely on, and a new parameter or setter would have to be declared in the header and then passed through by whoever creates the watch. A variable reaches the running program without touching any of that, and it works for a user who wants to check a behaviour on their own session. `X11_CLIPBOARD_WATCH` says what it governs, and its three values are short words rather than numbers or a bit mask.

I considered a free list of event kinds, for instance one that could select only window destruction. That would permit a watch that is open but misses new owners, although `isWatching()` means that every new owner is announced. With only `all`, `set` and `off`, the promise holds: both open modes include `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`, and `off` leaves the watch closed, so `isWatching()` returns false.

The narrowing for `set` belongs in the mask given to `xcb_xfixes_select_selection_input`, not in a subtype test inside `takeEvents()`. A filter there would hide the extra events from the callback, but the server would still send them and the process would still wake up to read them. When the mask leaves them out, they are not sent at all, and the event loop can stay as it is. Only its comment about destroyed windows and closing clients has to change, because it becomes true only in the mode that selects those events.

The mapping from word to mask fits a small table, `watchModes`, with a function `ownerEventsToSelect()` that reads the variable and returns the mask. A mask of zero means that nothing is to be watched. The constructor can test for it before calling `m_watch.open`, so `off` opens no second connection and sends no XFixes request. The lambda then captures the mask by value next to `this`.

The order in the constructor matters. The zero check must come after the atom has been interned, because `owner()` asks with `m_clipboard` and returns `XCB_NONE` when that atom is missing. If the constructor returned earlier, `off` would disable the asking as well and would no longer resemble a server without XFixes. X11Pasteboard calls `owner()` on its watch, so that answer has to remain useful when nothing is watched.

Take a program that copies some text from window 0x1400007 and then exits while it still owns the selection. Today the callback runs with 0x1400007 when the owner is set, and runs again when the client closes, probably with no owner in the event. With the variable unset, or with `all`, the same three mask bits are selected and both calls remain. With `set`, the first call remains and the second does not happen. With `off`, neither happens, while `owner()` still asks the server for the current owner.

The value comes from a person, so I trim surrounding whitespace and ignore case: ` Off ` becomes `off` and gives a mask of zero. An unset variable and an empty one both give the full mask silently. A misspelling such as `offf` matches no entry in the table. Falling back silently there would mislead, because someone would believe they were testing the unwatched path while the watch was running. A `qWarning` that names the variable and the value prevents that, and the full mask keeps the program working as usual.

One limit of `set` deserves care. A client may give up the selection by setting its owner to none, and that is a request to set the owner, so it is still announced. The mode is therefore described as following requests that set the owner, not as reporting only real windows. What disappears is the news of owners that go away without such a request.

I read the variable in each construction and do not keep it in a static. The read is cheap and happens once per watch, and a test can then build several watches in one process with different values. `takePendingChanges()` already returns at once when the watch is not open, which is the right result for `off`, so its code needs nothing beyond a comment naming the second reason. The comment after the selection call, which speaks of later changes of owner in general, also has to be limited to the selected kinds.

Tests need an X server with XFixes. They should pin down that an unset variable still gives a watching object whose callback runs both for a new owner and for that owner's client closing. With `set`, `isWatching()` should be true and, after `takePendingChanges()`, only the new owner should have been announced. With `off`, `isWatching()` should be false, the callback should stay silent, and `owner()` should still return the window that took the selection. An unknown word should produce the warning and behave like the unset case.

@@ -3,10 +3,17 @@
  * interns the atom on the asking connection, then opens the watch, whose setup selects the XFixes
  * events. From there takeEvents() hands the owner in each notify event to the callback, run either
  * as events arrive or from takePendingChanges().
+ *
+ * X11_CLIPBOARD_WATCH in the environment, read by each constructor, says how much is followed:
+ *   all  owners being set, their windows being destroyed and their clients closing (the default)
+ *   set  only requests that set the owner, which may also set it to none
+ *   off  nothing: the watch stays closed, as without XFixes, and the owner can still be asked for
  */
 #include "Platform/X11/X11ClipboardOwnerWatch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xfixes.h>
@@ -19,6 +26,41 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+constexpr char watchVariable[] = "X11_CLIPBOARD_WATCH";
+
+constexpr uint32_t allOwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// A value of the variable and the XFixes selection events it stands for.
+struct WatchMode {
+    const char *name;
+    uint32_t events;
+};
+
+// Every mode that watches at all includes the setting of an owner: an open watch promises to
+// announce each new one.
+constexpr WatchMode watchModes[] = {
+    { "all", allOwnerEvents },
+    { "set", XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER },
+    { "off", 0 },
+};
+
+// The events the environment asks for; 0 when the selection is not to be watched.
+uint32_t ownerEventsToSelect()
+{
+    const QByteArray value = qgetenv(watchVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return allOwnerEvents;
+    for (const WatchMode &mode : watchModes) {
+        if (value == mode.name)
+            return mode.events;
+    }
+    // Said aloud, so that a misspelt "off" is not taken for a watch that is switched off.
+    qWarning("%s: unknown value \"%s\", using \"all\"", watchVariable, value.constData());
+    return allOwnerEvents;
 }
 
 // The X resources of Qt's connection, whose windows own what this process copies: an id is
@@ -47,8 +89,12 @@
         m_clipboard = clipboardAtom(m_asking.get());
     if (m_clipboard == XCB_NONE)
         return;
+    // The atom stays set even when nothing is to be watched, because owner() asks with it.
+    const uint32_t events = ownerEventsToSelect();
+    if (events == 0)
+        return;
     m_watch.open(
-        [this](const X11ClientConnection &connection) {
+        [this, events](const X11ClientConnection &connection) {
             xcb_connection_t *watched = connection.get();
             const xcb_query_extension_reply_t *xfixes
                 = xcb_get_extension_data(watched, &xcb_xfixes_id);
@@ -65,12 +111,10 @@
             if (!version)
                 return false;
             m_selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-            xcb_xfixes_select_selection_input(watched, connection.root(), m_clipboard,
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            // Once this returns the selection of events is in force, so later changes of owner are
-            // announced.
+            xcb_xfixes_select_selection_input(
+                watched, connection.root(), m_clipboard, events);
+            // Once this returns the selection of events is in force, so later changes of the
+            // selected kinds are announced.
             connection.sync();
             return true;
         },
@@ -106,6 +150,7 @@
 
 void X11ClipboardOwnerWatch::takePendingChanges()
 {
+    // Without XFixes, or with the watch switched off in the environment, no events are sent.
     if (!m_watch.isOpen())
         return;
     // Events the server sent before the reply precede it in the stream, so they have arrived when
@@ -121,8 +166,9 @@
         if ((event->response_type & 0x7f) != m_selectionNotify)
             continue;
         const auto &notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(*event);
-        // The subtype is not looked at, so the callback also runs when the owner's window is
-        // destroyed or its client closes.
+        // The subtype is not looked at: the server sends only the selected kinds. Where all are
+        // selected, the callback also runs when the owner's window is destroyed or its client
+        // closes.
         m_onNewOwner(notify.owner);
     }
 }
